When saving a prepared report fails partway, the error only says that writing failed. It does not say whether the header or a page was being written, which field it was, or how far into the output it got. A property text that is too long is reported without saying which property it is. Loading already reports the offset of the failing field, so saving should be just as helpful. These two errors should name the field and the header or page it belongs to, with its byte offset when the stream can report a position. The bytes written must stay the same.

The writing side consists of three free functions, PutBytes, PutInt and PutText, and everything in a saved report passes through them. PutBytes is the only place that notices a stream failure, and it calls Fail with the fixed text "writing failed". At that point it knows only a pointer and a size, so it cannot say more. PutText has the same problem with its length check: it reports the number of characters but not whose text it is.

This matters because WriteZqpHeader writes four property texts in a row, and WriteZqpPage is called once per page. A report that fills the disk on a late page gives exactly the same message as one whose output stream was never usable. Someone who pastes far too much into one property is not told which of Author, Keywords, Subject and Title to shorten. The reading side does better: the comment at the top of the file says that ReadZqp stamps a fault with the offset of the failing field.

So the writer needs two more pieces of information when it fails: a name for the field, and the position where that field starts. The name is known at each call site. The position has to be tracked, because it depends on what was written before.

The smallest approach would be to add a name parameter to the three functions. That solves the naming but not the offset, since free functions have nowhere to keep a running position. Passing the position by reference through every call would be clumsy. A small class, TZqpSink, that holds the stream, the part being written and the current field start is cleaner, and it mirrors TZqpSource, which the file comment already names as the reading counterpart.

Another option is to leave the functions alone and catch the exception in WriteZqpHeader and WriteZqpPage, adding the part there. That would give the page but not the field, and for the header it would not tell the four texts apart. It would also mean building a second exception from the first one's message. Putting the knowledge where the failure is detected avoids both problems.

The offset cannot be asked for after the failure, because tellp returns -1 on a stream that has failed. The sink therefore calls tellp once in its constructor and adds the size of each block after it has been written successfully. On failure the stored value still points at the start of the block that did not go through. One call per header or page record is cheap, and it avoids asking the stream before each integer.

Some streams have no position, such as a pipe or a custom buffer without seeking. For them tellp returns -1 without setting a failure flag, so writing goes on as it does today. The position stays an empty optional, and the error then carries the field name but no offset. A stream that has already failed before the sink is built behaves the same way, and its first write is reported as "banner length of the header" or "page index" of the page in question.

The offset is the stream's own position. For a report saved to its own file that is the position in the file, which is what somebody inspecting the file wants. If a caller has already put other data into the stream, the offset includes that data. I state this in the class comment, because a count from the start of the report would be an equally natural guess. WriteZqpPage could not supply such a count anyway, since it is called separately and does not know where the header began.

There is a limit to how exact this can be. A file stream buffers, so a full disk may only show up while a later field is being handed over. The message names the field at which the stream stopped accepting data, and the bytes actually missing may start a little earlier. That still tells the reader which page the save had reached, and nothing at this level can know more without flushing after every field, which I do not want.

For the wording I keep the existing texts intact and append the place after a colon. Code or tests that look for "writing failed" or "is too long" within the message still find it. The page is named in the form the missing-metafile error already uses, "page N of bar M", so I build that string once and share it. That error keeps its text and gets no offset, because it is thrown before the record's first byte is written.

Take page 3 of bar 0, whose record starts at stream position 1000, on a stream that fails while taking the page width. Today the text given to Fail is "writing failed" and the exception has no offset. With the sink, page index occupies 1000 to 1003 and bar index 1004 to 1007, so the text becomes "writing failed: page width of page 3 of bar 0" and the offset is 1008. If the eight integers go through and the metafile fails, the text names the metafile and the offset is 1032.

For the other error, take a title of 1200000000 UTF-16 units, which is above INT32_MAX / 2. Today this gives "text of 1200000000 characters is too long". Afterwards the same text ends in ": title of the header", and the offset is where the title's length would have been written. The check still runs before the length goes out, so nothing of that field reaches the stream.

The page and bar in the message are the indices passed to WriteZqpPage, not the page's own numbers. When PreparedReport.cpp writes a single page to a file of its own, it passes 0 and 0, so a failure there says page 0 of bar 0. That is correct for the file being written, and the same function's missing-metafile error already behaves this way. The field names have to sit beside their values, so the plain list of integers becomes a list of name and value pairs in the same order. The order is the format, so it must not move.

A test should use a stream buffer that accepts a chosen number of bytes and then refuses, with and without support for reporting its position. It should pin the field name, the page and bar, and the offset for a failure in a header text, in a geometry field and in the metafile, and check that the offset is absent when the position is unknown. It should also compare the bytes of a successful save with the expected layout, because the output must not change. The too-long text is impractical to test, since it needs more than a billion characters.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the prepared-report byte layout. The writers emit the header (banner, a
  * padding text, four property texts, page and bar counts), then page records of eight integers
- * followed by the page's EMF bytes. Reading goes through TZqpSource. When the stream can seek, it
+ * followed by the page's EMF bytes. They go through TZqpSink, whose errors name the failing field and
+ * give its offset when it is known. Reading goes through TZqpSource. When the stream can seek, it
  * checks each claimed length against the bytes left; otherwise it reads in bounded slices.
  * ReadCounts and TZqpPageReader then validate counts, indices, duplicates and geometry. Every
  * fault throws EPreparedReportError, and ReadZqp stamps it with the offset of the failing field
@@ -54,34 +55,61 @@
 
 // ---- writing ----
 
-void PutBytes(std::ostream& out, const void* data, size_t size) {
-  out.write(static_cast<const char*>(data), std::streamsize(size));
-  // A failed stream write becomes an exception, so short output never passes silently.
-  if (!out) Fail("writing failed");
-}
-
-void PutInt(std::ostream& out, int32_t v) {
-  const auto u = uint32_t(v);
-  // The unsigned cast stores negatives in two's complement: -1 becomes four 0xFF bytes.
-  const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  PutBytes(out, b, 4);
-}
-
-void PutText(std::ostream& out, const std::string& utf8) {
-  const std::u16string units = Utf8ToUtf16(utf8);
-  // The length field counts bytes (units x 2) in a signed 32-bit int, so the unit count may be at
-  // most INT32_MAX / 2.
-  if (units.size() > size_t(INT32_MAX / 2)) Fail("text of " + std::to_string(units.size()) + " characters is too long");
-  std::vector<uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    bytes.push_back(uint8_t(u));
-    bytes.push_back(uint8_t(u >> 8));
-  }
-  // The length counts bytes, not characters: "ab" is written as 4 followed by four bytes.
-  PutInt(out, int32_t(bytes.size()));
-  PutBytes(out, bytes.data(), bytes.size());
-}
+// Writes the fields of one part of a report, the header or a page record. A failure names the
+// field and the part, and carries the stream position where the field starts. That position
+// includes whatever the stream held before the report.
+class TZqpSink {
+ public:
+  // The position is asked for up front, because a stream that has failed no longer reports it. On
+  // a stream without a position, tellp returns -1 and errors carry no offset.
+  TZqpSink(std::ostream& out, std::string where) : out_(out), where_(std::move(where)) {
+    const std::streampos start = out_.tellp();
+    if (start != std::streampos(-1)) fieldStart_ = uint64_t(std::streamoff(start));
+  }
+
+  void Bytes(const void* data, size_t size, const std::string& what) {
+    out_.write(static_cast<const char*>(data), std::streamsize(size));
+    // A failed stream write becomes an exception, so short output never passes silently.
+    if (!out_) FailAt("writing failed", what);
+    // Advancing only after success keeps a failure at the start of its field.
+    if (fieldStart_) *fieldStart_ += size;
+  }
+
+  void Int(int32_t v, const std::string& what) {
+    const auto u = uint32_t(v);
+    // The unsigned cast stores negatives in two's complement: -1 becomes four 0xFF bytes.
+    const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+    Bytes(b, 4, what);
+  }
+
+  void Text(const std::string& utf8, const std::string& what) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    // The length field counts bytes (units x 2) in a signed 32-bit int, so the unit count may be at
+    // most INT32_MAX / 2.
+    if (units.size() > size_t(INT32_MAX / 2))
+      FailAt("text of " + std::to_string(units.size()) + " characters is too long", what);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t u : units) {
+      bytes.push_back(uint8_t(u));
+      bytes.push_back(uint8_t(u >> 8));
+    }
+    // The length counts bytes, not characters: "ab" is written as 4 followed by four bytes.
+    Int(int32_t(bytes.size()), what + " length");
+    Bytes(bytes.data(), bytes.size(), what);
+  }
+
+ private:
+  [[noreturn]] void FailAt(const std::string& fault, const std::string& what) const {
+    EPreparedReportError error = Error(fault + ": " + what + " of " + where_);
+    if (fieldStart_) error.SetOffset(*fieldStart_);
+    throw error;
+  }
+
+  std::ostream& out_;
+  std::string where_;
+  std::optional<uint64_t> fieldStart_;
+};
 
 // ---- reading ----
 
@@ -272,37 +300,48 @@
 }  // namespace
 
 void WriteZqpHeader(std::ostream& out, const TZqpHeader& header) {
-  PutText(out, kBanner);
-  PutInt(out, kPaddingBytes);
+  TZqpSink sink(out, "the header");
+  sink.Text(kBanner, "banner");
+  sink.Int(kPaddingBytes, "padding length");
   const std::vector<uint8_t> padding = [] {
     std::vector<uint8_t> p;
     for (int i = 0; i < kPaddingBytes / 2; ++i) p.insert(p.end(), {0x20, 0x00});
     return p;
   }();
-  PutBytes(out, padding.data(), padding.size());
-  PutText(out, header.Author);
-  PutText(out, header.Keywords);
-  PutText(out, header.Subject);
-  PutText(out, header.Title);
-  PutInt(out, header.PageCount);
+  sink.Bytes(padding.data(), padding.size(), "padding");
+  sink.Text(header.Author, "author");
+  sink.Text(header.Keywords, "keywords");
+  sink.Text(header.Subject, "subject");
+  sink.Text(header.Title, "title");
+  sink.Int(header.PageCount, "page count");
   // The counts are written as given; a reader rejects a file whose records do not fill exactly
   // that grid.
-  PutInt(out, header.BarCount);
+  sink.Int(header.BarCount, "bar count");
 }
 
 void WriteZqpPage(std::ostream& out, const TPageInfo& page, int pageIndex, int barIndex) {
   const std::shared_ptr<const TMetafile> drawing = page.Drawing();
   const std::vector<uint8_t>& emf = drawing->Bytes();
+  // Errors name the indices the page is saved under, which need not be its own numbers.
+  const std::string where = "page " + std::to_string(pageIndex) + " of bar " + std::to_string(barIndex);
   // A page without a drawing would leave a record no reader can delimit.
-  if (emf.size() < kEmfHeaderMin)
-    Fail("page " + std::to_string(pageIndex) + " of bar " + std::to_string(barIndex) + " has no metafile to save");
+  if (emf.size() < kEmfHeaderMin) Fail(where + " has no metafile to save");
+  TZqpSink sink(out, where);
   // The fields are written in the order TZqpPageReader reads them back.
-  for (int v : {pageIndex, barIndex, page.PageWidth(), page.PageHeight(), page.OffsetLeft, page.OffsetRight,
-                page.OffsetTop, page.OffsetBottom})
-    PutInt(out, v);
+  const std::pair<const char*, int> fields[] = {
+      {"page index", pageIndex},
+      {"bar index", barIndex},
+      {"page width", page.PageWidth()},
+      {"page height", page.PageHeight()},
+      {"left offset", page.OffsetLeft},
+      {"right offset", page.OffsetRight},
+      {"top offset", page.OffsetTop},
+      {"bottom offset", page.OffsetBottom},
+  };
+  for (const auto& [what, value] : fields) sink.Int(value, what);
   // The EMF bytes go out raw, with no length of their own: the reader finds their end from the EMF
   // header's total size.
-  PutBytes(out, emf.data(), emf.size());
+  sink.Bytes(emf.data(), emf.size(), "metafile");
 }
 
 std::ifstream OpenZqpFile(const std::string& fileName) {
